In a time-dependent 0D problem, a line plot shows one unknown. Plotting the whole solution means going through the output menu again for each unknown, with the variable number, two limits and a title every time. That is tedious for a system of many equations.

When such a problem has two or more unknowns, the output menu should also accept 3, with a screen line explaining it. That answer should give one line plot against T for each unknown, titled with its name and with the range left to the library, and ask nothing further. Choices 0, 1 and 2 must keep their meaning and generated lines.

The output menu in output_choices is a loop. Each pass shows kOutputChoiceMessage and reads an integer whose upper bound is 2 for a time-dependent problem and 1 otherwise. Choice 2 then shows the variable message, reads IVAR between 1 and neqn, asks for the range through value_range and for a title through section_title, and writes one call to dqsvzp. The call takes a single value number, 2*ivar-1, so one pass yields one curve. Nothing in the loop lets a user ask for the whole system at once.

Take a time-dependent problem with three unknowns named U, V and W. Today the user answers 2, an IVAR, two limits and a title for each curve. That makes fifteen answers before the final 0, and most of them carry no information if the user is happy with the library's range. An answer of 3 at the menu lies outside the bounds 0 to 2 and is refused. With the new choice, the user answers 3 and then 0. The program gets three blocks, and the one for W sets ivar = 3 and title = 'W', so its call plots value number 5 of each saved set.

I considered letting IVAR accept 0 for all unknowns instead. That would sit in a prompt that tables and plots share, so it would either change tabular output too or need a bound that depends on the choice. It would also leave the range and title questions to be answered once for curves that may differ by orders of magnitude. A separate menu choice is clearer, and it lets the title and range be settled per unknown without asking.

The new choice goes at the end of the menu so that 0, 1 and 2 keep their meaning. This matters because a dialogue can be replayed from a file of earlier answers, and those answers have to select the same sections as before. The one difference is for a file that holds a 3 at this prompt which used to be refused: where the choice is offered, that 3 now selects it. I accept that, since any extension of the menu has the same effect.

The upper bound now depends on two facts, the problem type and neqn, so I put it in Run next to transient(). It is 1 for steady-state and eigenvalue problems, as now. It is 2 for a time-dependent problem with one unknown, where choice 2 already plots everything there is, and 3 from two unknowns on. In that last case the range the prompt shows changes from 0 to 2 into 0 to 3, which is the visible cost. The catalogue message probably describes only the existing choices, so a short line after it explains the new one, and only when the answer is accepted.

Each block written for choice 3 assigns everything the call reads that choice 2 also assigns: ivar, ics8z, umin, umax, title, is8z and ix8z. I repeat them for every unknown rather than setting the shared ones once, because the present code sets them before every call and the library may change some of them. Setting umin and umax to 0.0 is the same convention that pressing RETURN at the range prompt relies on, so the library picks a range for each curve. Names of unknowns have one to three characters, so they fit easily in the title.

The template with is8z, ix8z and the dqsvzp call is now needed in two places, so it moves into a small function together with the comment on the 2*ivar-1 index. Choice 2 calls that function after section_title, so its generated lines and their order stay as they are. Choice 3 branches off after the LINE PLOTS comment and before the variable message, so no further prompt appears.

A test should run a time-dependent problem with at least two unknowns, answer 3 and then 0, and check that there is one dqsvzp call per unknown with the matching ivar and title. Others should check that 3 is still refused for a steady-state problem and for a single time-dependent unknown, and that choice 2 writes the same lines as before. The appearance of the extra screen line beside the catalogue's menu still has to be checked by eye.

@@ -42,6 +42,8 @@
   bool fdiff = false;
   bool eigen() const { return p.type == ProblemType::eigen; }
   bool transient() const { return p.type == ProblemType::transient; }
+  // The highest choice of the output menu. Choice 3 plots all the unknowns, so it needs several.
+  int last_output_choice() const { return !transient() ? 1 : p.neqn > 1 ? 3 : 2; }
 };
 
 void pdes8z(Run& r) {
@@ -83,16 +85,51 @@
 )");
 }
 
+// Plots unknown ivar against T with the current UMIN, UMAX and TITLE.
+void line_plot_call(Session& s) {
+  // uout is dimensioned (2,neqn,0:nsave), so the value of unknown ivar sits at 2*ivar-1 within
+  // each saved set: ivar = 3 gives 5.
+  print(s, R"(
+      is8z = 0
+      ix8z = 0
+      call dqsvzp(ics8z,2*ivar-1,tout8z,nsave,xout8z,0,uout,neqn,title,umin,umax,ix8z,is8z)
+)");
+}
+
+// One line plot for each unknown, without further questions: the title is the unknown's name, and
+// the limits 0.0 and 0.0 let the library choose the range.
+void all_line_plots(Session& s) {
+  for (std::size_t j = 0; j < s.names.unknowns.size(); ++j) {
+    print(s, R"(
+      ivar = $ivar$
+C        T IS VARIABLE
+      ics8z = 2
+      umin = 0.0
+      umax = 0.0
+      title = '$name$'
+)",
+          {{"ivar", std::to_string(j + 1)}, {"name", s.names.unknowns[j]}});
+    line_plot_call(s);
+  }
+}
+
 void output_choices(Run& r) {
   Session& s = r.s;
   for (;;) {
     mess(s, Show::screen, kOutputChoiceMessage);
+    const int last = r.last_output_choice();
+    // The catalogue's menu does not list choice 3.
+    if (last == 3) say(s.screen, {"   3 = line plots of all the unknowns against T, titled with their names\n"});
     // The blank name keeps iread from writing an assignment, so the menu choice leaves no line in
-    // the program. Line plots, choice 2, have T as their axis and are offered only for
+    // the program. Line plots, choices 2 and 3, have T as their axis and are offered only for
     // time-dependent problems.
-    const int choice = iread(s, " ", 0, r.transient() ? 2 : 1);
+    const int choice = iread(s, " ", 0, last);
     if (choice == 0) return;
     com(s, Style::plain, choice == 1 ? "   *******TABULAR OUTPUT" : "   *******LINE PLOTS");
+    if (choice == 3) {
+      all_line_plots(s);
+      continue;
+    }
     mess(s, Show::both, kOutputVariableMessage + r.v);
     iread(s, "IVAR", 1, r.p.neqn);
     if (choice == 1) {
@@ -106,13 +143,7 @@
 )");
     value_range(s, messages::kPlotRange);
     section_title(s);
-    // uout is dimensioned (2,neqn,0:nsave), so the value of unknown ivar sits at 2*ivar-1 within
-    // each saved set: ivar = 3 gives 5.
-    print(s, R"(
-      is8z = 0
-      ix8z = 0
-      call dqsvzp(ics8z,2*ivar-1,tout8z,nsave,xout8z,0,uout,neqn,title,umin,umax,ix8z,is8z)
-)");
+    line_plot_call(s);
   }
 }
 
